The update tests take a failed run as far as its error dialog, but none checks that the user can still get that release afterwards. Add coverage that a later start offers it again and completes once the cause is gone, because a failure must not block updating.

The header comment sums up what the tests promise about failure: the run ends in the error dialog, and the installation stays as it was. That promise covers the state right after the failure and says nothing about the next start. A user cares about that next start as well, because the release is still wanted. A launcher could restore every file and still trip over something kept from the first attempt, such as its own cache, and the present checks would probably not notice.

I want one scenario that joins both halves in a single installation. The release brings `leeme.txt` and `nuevo/falta.txt`, and a plain file called `nuevo` stands where the new folder must go. The first `actualizar` has to return `Fin::DialogoError`. The test then removes the obstacle, and the second `actualizar` has to return `Fin::Completada`. `actualizar` goes through `aceptarOferta`, which registers a failure when nothing is offered, so the second call also proves that the release is offered again.

I prefer a separate test to a repair step in the table of failure cases. Many of those cases are hostile or malformed lists, where the user has nothing to mend, so most rows would carry an unused field. I choose a local obstacle over a missing file on the server because the release then stays the same between the two runs, and only the installation changes.

The expected tree has to be taken before the obstacle is written, otherwise it would contain `nuevo` as a file. With `leeme.txt` starting as "old readme\n", the first run must leave `versionAjustes()` at `versionInstalada`. After the second run `leeme.txt` holds "new readme\n", `nuevo` is a folder containing `falta.txt`, the cache is empty and the stored number is the release's. With the present tests, the same installation is never taken from failure to completion. The header comment should mention this second half too.

@@ -1,7 +1,8 @@
 // The update run, with the real launcher binary in a scratch installation
 // against the real release database and HTTP server under Xvfb, driven by key
 // presses: Alt+U on the offer, then the close button of a completed run or the
-// error dialog of a failed one. A failed run leaves the installation as it was.
+// error dialog of a failed one. A failed run leaves the installation as it was,
+// and a later start can still install the release.
 #include "support/ConductorActualizacion.h"
 #include "support/EntornoPruebas.h"
 #include "support/LauncherEnPruebas.h"
@@ -259,3 +260,28 @@
     std::error_code error;
     fs::remove(ServidorPruebas::carpetaWww() + "/win32/" + unico, error);
 }
+
+// The start after a failed run offers the same release again, and the run
+// completes once what stood in the way is gone.
+TEST_F(ActualizacionTest, ReleaseOfAFailedRunInstallsOnceTheObstacleIsGone)
+{
+    const int version = conductor.nuevaVersion();
+    conductor.publicar(version, {{"leeme.txt", "new readme\n"}, {"nuevo/falta.txt", "x"}});
+    LauncherEnPruebas launcher;
+    escribirFichero(launcher.instalacion() + "/leeme.txt", "old readme\n");
+    launcher.escribirAjustes(versionInstalada);
+    Arbol esperada = ConductorActualizacion::instalacion(launcher);
+    ConductorActualizacion::anadir(esperada, "leeme.txt", "new readme\n");
+    ConductorActualizacion::anadir(esperada, "nuevo/falta.txt", "x");
+    const std::string obstaculo = launcher.instalacion() + "/nuevo";
+    escribirFichero(obstaculo, "a file");
+
+    ASSERT_EQ(ConductorActualizacion::actualizar(launcher, version, {"uno"}), Fin::DialogoError);
+    EXPECT_EQ(launcher.versionAjustes(), versionInstalada);
+    fs::remove(obstaculo);
+    ASSERT_EQ(ConductorActualizacion::actualizar(launcher, version, {"dos"}), Fin::Completada);
+
+    EXPECT_EQ(ConductorActualizacion::instalacion(launcher), esperada);
+    EXPECT_EQ(listarFicheros(launcher.carpetaCache()), std::vector<std::string>{});
+    EXPECT_EQ(launcher.versionAjustes(), version);
+}
